The SetSQLText tests never take the macro lock or the parameter lock alone, so confusing or tying together the two flags would go unnoticed. Cover each lock by itself, for commands and datasets, and check that a lone lock is released when the assignment fails.

SetSQLText takes two independent flags, lockMacros and lockScanParams, and its header promises that each scan is locked as asked and that both locks are cleared however the assignment ends. The failure test requests both with `true, true`, and the locked call in the loop over command and dataset probably does the same. With equal flags, an implementation that swaps the two, or lets one flag drive both locks, behaves exactly like a correct one. Nothing here would tell them apart.

In the loop, the natural spot is after the prDisableParamScan check, before the plain `DELETE FROM T` resets the text for the executions. At that point the component should hold one macro and one parameter. Assigning `DELETE FROM T WHERE ID = :ID AND A = :A` with `true, false` must leave one macro and give two parameters; swapped flags would leave one parameter. Assigning `SELECT &C FROM &D` with `false, true` must then give two macros and keep the two parameters, although the text names none. Each text therefore changes the count of the unlocked scan and would also change the other count if its lock were ignored.

For the failure road, I want the same rule with one lock at a time. Reusing the existing command would weaken the check: it already has one macro and one parameter, so a lock left behind would keep those counts and the expectation of one would still hold. A new TFailingSQL for each lock starts with no macros and no parameters, so a leftover lock keeps its count at zero where one is expected. The comment at the `true, true` call should say that the single locks follow.

The new expectations compare counts only and execute nothing, so the unset macro in `SELECT &C FROM &D` does no harm. The following `DELETE FROM T` is assigned with both locks off, so the executions still start from a text without macros or parameters. SCOPED_TRACE names the lock in the failure loop, because the counts alone would not say which pass went wrong.

@@ -134,6 +134,14 @@
         Variant suppressed;
         TDBAccessUtils::GetICommand(c.obj)->GetProp(prDisableParamScan, suppressed);
         EXPECT_FALSE(suppressed.AsBoolean());
+        // Each lock holds back its own scan only. The first text has two parameters and no macro,
+        // the second two macros and no parameter.
+        TDBAccessUtils::SetSQLText(c.obj, Q("DELETE FROM T WHERE ID = :ID AND A = :A"), true, false);
+        EXPECT_EQ(macros->Count(), 1);
+        EXPECT_EQ(c.paramsOf.Count(), 2);
+        TDBAccessUtils::SetSQLText(c.obj, Q("SELECT &C FROM &D"), false, true);
+        EXPECT_EQ(macros->Count(), 2);
+        EXPECT_EQ(c.paramsOf.Count(), 2);
 
         // This text has neither macros nor parameters, so it can be executed without setting
         // values.
@@ -274,7 +282,8 @@
     TFailingSQL sql;
     sql.SetConnection(&db.connection);
     sql.Fail = true;
-    // Both locks are requested, and the assignment throws while they are in force.
+    // Both locks are requested here, and one at a time further down. The assignment throws while
+    // they are in force.
     EXPECT_THROW(TDBAccessUtils::SetSQLText(&sql, Q("SELECT 1"), true, true), Exception);
     sql.Fail = false;
     // An ordinary assignment is scanned only if both locks were cleared on the way out. A lock
@@ -282,4 +291,17 @@
     sql.SetSQL(Q("SELECT &C FROM T WHERE ID = :ID"));
     EXPECT_EQ(sql.Macros().Count(), 1);
     EXPECT_EQ(sql.ParamCount(), 1);
-}
+    // Each lock alone, on a new command: its counts start at zero, so a lock left behind shows.
+    for (const bool lockMacros : {true, false}) {
+        SCOPED_TRACE(lockMacros ? "macro lock" : "parameter lock");
+        TFailingSQL single;
+        single.SetConnection(&db.connection);
+        single.Fail = true;
+        EXPECT_THROW(TDBAccessUtils::SetSQLText(&single, Q("SELECT 1"), lockMacros, !lockMacros),
+                     Exception);
+        single.Fail = false;
+        single.SetSQL(Q("SELECT &C FROM T WHERE ID = :ID"));
+        EXPECT_EQ(single.Macros().Count(), 1);
+        EXPECT_EQ(single.ParamCount(), 1);
+    }
+}
